The document tests check the first-page notice only when markFirstPageChanged is called directly, and the test of a document without cache accepts an added annotation without checking that it is announced. A viewer that misses such a notice keeps showing an old page. The tests should pin down that adding and removing an annotation are announced for the document concerned, that changes on page 0 also announce a changed first page while changes on another page do not, and that an annotation added without a cache is still announced. Counting a document's notices in a test should be short to write.

The selection test is where notices are counted now. It declares two int counters, registers two observers that hold an address filter for the document, and keeps two QYLObserverToken values alive. Its first-page check then calls markFirstPageChanged itself and expects 1. That proves that the function posts the notice, but not that a real change to page 0 leads to it. A page that forgets to announce its change would pass this test.

The test of a document without cache has a similar gap. It adds a square to page 0 with addAnnotation, expects true, and expects one annotation in the list. Its comment says that changes still list and are only not recorded, but it does not say or check whether they are announced. The page's contract is that addAnnotation answers YES once the change is recorded, listed and announced, so the announcement is the one part of that answer which the test leaves open.

The rule to pin down comes from the page class. An added annotation posts kQYLPDFPageDidAddAnnotationNotification, a removed one posts kQYLPDFPageDidRemoveAnnotationNotification, and a change on page 0 also posts kQYLPDFDocumentFirstPageChanged. The object of each notice is the document. The distinction between page 0 and the other pages matters most, because a notice that came for every page would make listeners redo first-page work for nothing, and one that never came would leave them with an old picture.

A test of this needs three counters, and the uncached test needs a fourth. Writing them in the present form would repeat the same registration with an int, a lambda and a token each time, which would hide the few lines that matter. I therefore want a small NoticeCounter beside the other test helpers, which takes a notice name and a document and answers count(). The selection test can use it for its two counters, so that there is one way of counting and not two. Its expected values, 0 selection notices and 1 first-page notice, stay as they are.

The helper needs some care with lifetime. The handler captures this, so the token has to be destroyed before the count it writes to, and declaring the count first gives that order. The count is a std::atomic<int>, because delivery happens on the poster's thread and some notices may come from another one. The atomic also makes the class uncopyable, which is what I want, since a copy would not be the object that the handler updates. The counters must not be declared const either, because the handler changes them.

For the new test I take a file of two pages. A square is added to page 1 and removed again. After that the added and removed counters are each 1, and the first-page counter is still 0. The same two steps on page 0 then take the first-page counter to 1 after the addition and to 2 after the removal, while the added and removed counters both end at 2. Starting with page 1 makes the 0 meaningful, because nothing else has raised that counter before. Removing the same annotation pointer that was added avoids any question of which annotation is meant.

In the uncached test, suppose that addAnnotation listed the square and answered true but posted nothing. Under the present checks the result is true and the list size is 1, so the test passes. With a counter registered before the call, count() would be 0 where 1 is expected, and the test fails. When the notice is posted as it should be, the count is 1 and the folder check that follows is unaffected.

No waiting is needed in any of these cases. NotificationCenter::addObserver delivers synchronously on the poster's thread, and the page posts on the calling thread, so the count is final when addAnnotation or removeAnnotation returns. The object filter does useful work too: a notice posted with the wrong object would not reach the counter, so each positive count also confirms that the notice names its document. I leave the order of the notices unchecked, since counters cannot express it and the aim here is whether each notice arrives.

@@ -80,6 +80,23 @@
 struct KitFactoryScope {
     explicit KitFactoryScope(QYLPDFEngineManager::KitEngineFactory f) { QYLPDFEngineManager::setKitEngineFactory(std::move(f)); }
     ~KitFactoryScope() { QYLPDFEngineManager::setKitEngineFactory({}); }
+};
+
+// Counts the notices of one name that are posted for one document. Delivery is synchronous on the
+// poster's thread, so a notice posted by a call on the test's thread is counted when it returns.
+class NoticeCounter {
+public:
+    NoticeCounter(const char *name, const std::shared_ptr<QYLPDFDocument> &doc)
+        : m_token(NotificationCenter::defaultCenter().addObserver(
+              QString::fromLatin1(name), doc->notificationObject(), [this](const QYLNotification &) { ++m_count; }))
+    {
+    }
+    int count() const { return m_count.load(); }
+
+private:
+    // The handler writes to the count, so the token is declared after it and destroyed first.
+    std::atomic<int> m_count { 0 };
+    QYLObserverToken m_token;
 };
 
 } // namespace
@@ -370,8 +387,10 @@
     doc->clearCacheManager();
     EXPECT_FALSE(doc->dbManager());
     EXPECT_EQ(folderCount(), 0);
-    // Changes still list, they are only not recorded.
+    // Changes still list and are announced, they are only not recorded.
+    NoticeCounter added(kQYLPDFPageDidAddAnnotationNotification, doc);
     EXPECT_TRUE(doc->loadPage(0)->addAnnotation(square(10, 10)));
+    EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(doc->loadPage(0)->annotations().size(), 1);
     EXPECT_EQ(folderCount(), 0);
 }
@@ -573,18 +592,13 @@
 TEST_F(PDFDocumentTest, SelectionStartsEmptyAndClearingItPostsNothing)
 {
     auto doc = QYLPDFDocument::create(writeDocument(QStringLiteral("s.pdf")));
-    int selectionNotices = 0;
-    int firstPageNotices = 0;
-    const QYLObserverToken a(NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(kQYLSelectionChange), doc->notificationObject(), [&](const QYLNotification &) { ++selectionNotices; }));
-    const QYLObserverToken b(NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(kQYLPDFDocumentFirstPageChanged), doc->notificationObject(),
-        [&](const QYLNotification &) { ++firstPageNotices; }));
+    NoticeCounter selectionNotices(kQYLSelectionChange, doc);
+    NoticeCounter firstPageNotices(kQYLPDFDocumentFirstPageChanged, doc);
     ASSERT_TRUE(doc->selection());
     EXPECT_EQ(doc->selection()->document(), doc);
     EXPECT_FALSE(doc->hasSelection());
     doc->clearSelection();
-    EXPECT_EQ(selectionNotices, 0);
+    EXPECT_EQ(selectionNotices.count(), 0);
     // Keeping the old selection alive makes sure that the new one cannot reuse its address, which
     // would make the comparison below fail.
     const QYLTextSelectionPtr before = doc->selection();
@@ -592,7 +606,34 @@
     EXPECT_NE(doc->selection(), before);
     EXPECT_NE(doc->newTextSelection(), doc->selection());
     doc->markFirstPageChanged();
-    EXPECT_EQ(firstPageNotices, 1);
+    EXPECT_EQ(firstPageNotices.count(), 1);
+}
+
+// A change on either page is announced, but only one on page 0 also announces the first page.
+TEST_F(PDFDocumentTest, OnlyChangesOnPageZeroAnnounceTheFirstPage)
+{
+    DocumentSpec spec;
+    spec.pages = { PageSpec(), PageSpec() };
+    auto doc = QYLPDFDocument::create(writeDocument(QStringLiteral("n.pdf"), spec));
+    ASSERT_EQ(doc->pageCount(), 2);
+    NoticeCounter added(kQYLPDFPageDidAddAnnotationNotification, doc);
+    NoticeCounter removed(kQYLPDFPageDidRemoveAnnotationNotification, doc);
+    NoticeCounter firstPage(kQYLPDFDocumentFirstPageChanged, doc);
+
+    const QYLPDFAnnotationPtr onSecond = square(10, 10);
+    ASSERT_TRUE(doc->loadPage(1)->addAnnotation(onSecond));
+    ASSERT_TRUE(doc->loadPage(1)->removeAnnotation(onSecond));
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(firstPage.count(), 0);
+
+    const QYLPDFAnnotationPtr onFirst = square(10, 10);
+    ASSERT_TRUE(doc->loadPage(0)->addAnnotation(onFirst));
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_EQ(firstPage.count(), 1);
+    ASSERT_TRUE(doc->loadPage(0)->removeAnnotation(onFirst));
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(firstPage.count(), 2);
 }
 
 TEST_F(PDFDocumentTest, ThumbnailLoadsAnnotationsWithoutRecordingThem)
